When the wave device goes away while the game runs, for example because a USB headset is unplugged or the driver restarts, the sound effects fall silent and stay silent until the game is started again, even if a working device is there a moment later. The effects should come back by themselves soon after a device can be opened again, without the player doing anything. Effects whose time ran out while the output was known to be lost must not be heard late when it returns. Starting up without any wave device should be refused as it is today.

The mixing thread owns a very small protocol. `RunMixer` looks for headers that carry `WHDR_DONE`, mixes a fresh block into each, clears the flag and hands the header to `waveOutWrite`. It then waits up to 100 ms on `blockDone` and starts again. The flag is the only thing that tells it a block may be filled, and normally the system sets the flag again once the block has played.

The weakness is that the result of `waveOutWrite` is thrown away. If the device is gone, the call returns an error and the header is not queued, yet its `WHDR_DONE` flag is already cleared. Nobody will set it again, so that header is skipped from then on. With `kBlocks` at 4, four failed writes are enough to leave no header the loop will ever touch.

Take a headset that is unplugged during play, with every write from then on returning an error. Under the present lines each of the four headers is mixed once more, cleared and refused. After that the loop does nothing but wake every 100 ms and find no free block. If the headset is plugged in again five seconds later, nothing changes, because the only `waveOutOpen` call is in `OpenDevice`, which returns early once `output` exists.

Simply leaving `WHDR_DONE` set after a failed write would not be enough. The thread would keep retrying on a handle whose device no longer exists, and such a handle probably never recovers. The stream has to be closed and a new one opened through `WAVE_MAPPER`, which may also choose a different device from the one that was lost.

I do this on the mixing thread. It is the thread that sees the failure, and it is the only one that uses the device between start and shutdown, so replacing the stream there needs no new locking. Doing it from the game's side would mean a new operation or a check on some game call, and the thread would have to be stopped around it. `CloseOutput` already joins the thread before it touches the device, so shutdown stays safe as long as that order is kept.

To make a stream replaceable, I move the handle, the headers and the blocks out of `Output` into a `Stream` held by a `unique_ptr`. A null pointer then means that there is no device at the moment. `OpenStream` holds the format, the open call and the header preparation that `OpenDevice` has now, so start-up and recovery open the device in exactly the same way. `Output` itself, with its mutex and its list of voices, lives through the loss, and that matters because the voices belong to the game's sound buffers.

Closing a lost stream needs some care. `waveOutClose` can refuse, for instance while the system still counts blocks as queued, and then the system may still write to those headers later. Reusing or freeing that memory would be a hazard. `CloseStream` therefore frees the stream only when the close succeeds, and otherwise deliberately abandons it. That costs a little over 8 KB of sample blocks and headers per refused close, which is a fair price for a rare event.

A driver may also fail without saying so, by accepting blocks and never returning them. In that case no write is attempted, so no error can be seen. Four blocks of 512 frames at 44100 Hz last about 46 ms, so a healthy stream signals `blockDone` well within each 100 ms wait. I treat ten timed-out waits in a row, roughly one second, as a lost device. I count waits instead of comparing clock times because a machine that was asleep should not look like a stalled driver on its first wake-up.

The voices need a decision too. If they simply stood still during the loss, an effect started then would burst out when a device returns, perhaps minutes late. The common part keeps a `startMs` clock value for each buffer, so it probably reckons with real time as well. I therefore keep mixing while there is no stream, one block for each block's worth of elapsed time, and throw the result away. `MixVoices` already stops a voice that reaches its end, so this needs no second way of advancing voices.

As an example, let an effect of one second, which is 44100 frames, start while the device is lost, and let a device become available five seconds later. Today the effect is never mixed and nothing is heard afterwards either. With the new behaviour, 87 discarded blocks carry it to its end after about 1.01 seconds, and when the stream opens only effects that are still running, or are started later, are heard. An effect of ten seconds would be picked up roughly halfway through, where it would have been anyway.

The silent stall is slightly different. Until the ten waits are over the thread does not know that the device is lost, so the voices hold still for that second. An effect begun in that second can come up to a second late if a new stream opens at once. I accept that, because advancing every voice by the whole second would cut off effects that started near its end.

The first attempt to reopen comes immediately after a loss, since another device is often already there. After every attempt the next one is held back for a second, whether it succeeded or not. Without that rule, a device that opens but refuses every write would make the thread close and reopen it without pause. Between attempts the thread still waits on `blockDone` for at most 100 ms, so `CloseOutput`, which sets that event, does not have to wait out the full second.

What a caller gets from `OpenDevice` does not change. With no wave device, or one that cannot be opened, it still closes the event, deletes the `Output` and returns false. I leave that refusal alone because the common part probably relies on it to tell the game that there is no sound. Only an output that opened once is recovered. The opening comment of the file has to say this, since staying silent is no longer the whole story.

The recovery itself depends on real hardware, so the useful check is by hand: disable the wave device while a long and a short effect are sounding, enable it again, and listen for the long one to go on and the short one to stay gone. Quitting while the device is disabled should end promptly. What can be pinned down without a device is the property I lean on in `MixVoices`: repeated blocks bring a voice to its end and stop it, whatever happens to the samples.

@@ -2,7 +2,9 @@
 // stereo, into which a thread of our own mixes every sounding buffer (each buffer is one
 // channel, so playing it again starts it over). Music: the system's MIDI sequencer through
 // MCI, with the same open / play from 0 notify / close the game sends; its notice reaches
-// the game window as MM_MCINOTIFY. Without a wave or MIDI device everything stays silent.
+// the game window as MM_MCINOTIFY. Without a wave or MIDI device everything stays silent;
+// a wave device lost while the game runs is opened again, or another one in its place, as
+// soon as the system has one.
 #include <windows.h>
 // mmsystem.h needs what windows.h declares first.
 #include <mmsystem.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,11 +38,24 @@
 constexpr int kBlockFrames = 512;  // about 12 ms; four of them queued
 constexpr int kBlocks = 4;
 
-struct Output {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds kBlockTime(1000000LL * kBlockFrames / kMixRate);
+constexpr DWORD kWaitMs = 100;     // the longest wait for a block to come back
+constexpr int kStalledWaits = 10;  // so many waits in a row without one: the device is lost
+constexpr std::chrono::seconds kReopenEvery(1);
+
+// One opened waveOut stream with the blocks queued to it; a lost one is replaced as a whole.
+struct Stream {
   HWAVEOUT device = nullptr;
-  HANDLE blockDone = nullptr;
   std::array<WAVEHDR, kBlocks> headers{};
   std::array<std::array<int16_t, kBlockFrames * 2>, kBlocks> blocks{};
+};
+
+struct Output {
+  HANDLE blockDone = nullptr;
+  // Only the mixing thread touches it while that runs; none while the device is lost.
+  std::unique_ptr<Stream> stream;
   std::thread mixer;
   std::atomic<bool> stopping{false};
   std::mutex mutex;            // guards voices and every Voice
@@ -54,37 +71,10 @@
   win32::MixVoices(out.voices, std::span<int16_t>(block, kBlockFrames * 2), effectVolume);
 }
 
-void RunMixer(Output* out) {
-  while (!out->stopping) {
-    for (WAVEHDR& header : out->headers) {
-      if (!(header.dwFlags & WHDR_DONE)) continue;
-      Mix(*out, reinterpret_cast<int16_t*>(header.lpData));
-      header.dwFlags &= ~WHDR_DONE;
-      waveOutWrite(out->device, &header, sizeof header);
-    }
-    WaitForSingleObject(out->blockDone, 100);
-  }
-}
-
-void CloseOutput() {
-  if (!output) return;
-  output->stopping = true;
-  if (output->blockDone) SetEvent(output->blockDone);
-  if (output->mixer.joinable()) output->mixer.join();
-  waveOutReset(output->device);
-  for (WAVEHDR& header : output->headers) waveOutUnprepareHeader(output->device, &header, sizeof header);
-  waveOutClose(output->device);
-  if (output->blockDone) CloseHandle(output->blockDone);
-  // Voices still listed belong to buffers the game releases later; they only free themselves.
-  delete output;
-  output = nullptr;
-}
-
-bool OpenDevice() {
-  if (output) return true;
-  if (waveOutGetNumDevs() == 0) return false;
-  auto* out = new Output;
-  out->blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+// Opens the system's wave device with every block free to be filled; null when there is
+// none or it refuses.
+std::unique_ptr<Stream> OpenStream(HANDLE blockDone) {
+  if (waveOutGetNumDevs() == 0) return nullptr;
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
@@ -92,18 +82,97 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = kMixRate * 4;
-  if (!out->blockDone || waveOutOpen(&out->device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(out->blockDone), 0,
-                                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+  auto stream = std::make_unique<Stream>();
+  if (waveOutOpen(&stream->device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0,
+                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    return nullptr;
+  }
+  for (int i = 0; i < kBlocks; ++i) {
+    WAVEHDR& header = stream->headers[i];
+    header.lpData = reinterpret_cast<LPSTR>(stream->blocks[i].data());
+    header.dwBufferLength = sizeof stream->blocks[i];
+    waveOutPrepareHeader(stream->device, &header, sizeof header);
+    header.dwFlags |= WHDR_DONE;  // free to be filled
+  }
+  return stream;
+}
+
+// Gives a stream back to the system. If the system will not take it, as may happen when the
+// device is gone, it may still write to the headers: their memory is then left to it.
+void CloseStream(std::unique_ptr<Stream> stream) {
+  if (!stream) return;
+  waveOutReset(stream->device);
+  for (WAVEHDR& header : stream->headers) waveOutUnprepareHeader(stream->device, &header, sizeof header);
+  if (waveOutClose(stream->device) != MMSYSERR_NOERROR) static_cast<void>(stream.release());
+}
+
+// Fills and queues every block that has played. False when the device takes no more.
+bool QueueBlocks(Output& out, Stream& stream) {
+  for (WAVEHDR& header : stream.headers) {
+    if (!(header.dwFlags & WHDR_DONE)) continue;
+    Mix(out, reinterpret_cast<int16_t*>(header.lpData));
+    header.dwFlags &= ~WHDR_DONE;
+    if (waveOutWrite(stream.device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+  }
+  return true;
+}
+
+// Moves the voices on from `movedTo` to now without a device, so that an effect whose time
+// has passed is not heard late when the sound comes back.
+void PassSilently(Output& out, Clock::time_point& movedTo) {
+  std::array<int16_t, kBlockFrames * 2> unheard;
+  const Clock::time_point now = Clock::now();
+  while (now - movedTo >= kBlockTime) {
+    Mix(out, unheard.data());
+    movedTo += kBlockTime;
+  }
+}
+
+void RunMixer(Output* out) {
+  int stalledWaits = 0;
+  Clock::time_point movedTo;   // while the device is lost: how far the voices have come
+  Clock::time_point reopenAt;  // no try to reopen before this; the first one comes at once
+  while (!out->stopping) {
+    if (out->stream && (stalledWaits >= kStalledWaits || !QueueBlocks(*out, *out->stream))) {
+      movedTo = Clock::now();
+      CloseStream(std::move(out->stream));
+    }
+    if (!out->stream) {
+      PassSilently(*out, movedTo);
+      if (Clock::now() >= reopenAt) {
+        // Also after a success: a device that opens but takes no block is not tried in a rush.
+        reopenAt = Clock::now() + kReopenEvery;
+        out->stream = OpenStream(out->blockDone);
+        stalledWaits = 0;
+        if (out->stream) continue;
+      }
+    }
+    const bool signalled = WaitForSingleObject(out->blockDone, kWaitMs) == WAIT_OBJECT_0;
+    stalledWaits = signalled ? 0 : stalledWaits + 1;
+  }
+}
+
+void CloseOutput() {
+  if (!output) return;
+  output->stopping = true;
+  if (output->blockDone) SetEvent(output->blockDone);
+  if (output->mixer.joinable()) output->mixer.join();
+  CloseStream(std::move(output->stream));
+  if (output->blockDone) CloseHandle(output->blockDone);
+  // Voices still listed belong to buffers the game releases later; they only free themselves.
+  delete output;
+  output = nullptr;
+}
+
+bool OpenDevice() {
+  if (output) return true;
+  auto* out = new Output;
+  out->blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (out->blockDone) out->stream = OpenStream(out->blockDone);
+  if (!out->stream) {
     if (out->blockDone) CloseHandle(out->blockDone);
     delete out;
     return false;
-  }
-  for (int i = 0; i < kBlocks; ++i) {
-    WAVEHDR& header = out->headers[i];
-    header.lpData = reinterpret_cast<LPSTR>(out->blocks[i].data());
-    header.dwBufferLength = sizeof out->blocks[i];
-    waveOutPrepareHeader(out->device, &header, sizeof header);
-    header.dwFlags |= WHDR_DONE;  // free to be filled
   }
   output = out;
   out->mixer = std::thread(RunMixer, out);
